The helpers of the overlay menu tests hide why a step went wrong. A right click whose menu never opens, or whose item is missing or disabled, passes silently. The colour and look answers quietly reject a dialog they did not expect, and the look answer ignores a missing field. Triggering a menu-bar item fails with a bare false, or crashes when the action does not exist. Such steps should fail where they happen, with a message saying what was wanted and what was found. The polygon check that "Insert Corner" is absent must keep working.

The helpers in this fixture act for the user: RightClick opens a menu and picks an item, AnswerColour and AnswerLookGlobally answer dialogs, and TriggerMenuItem runs a menu-bar action. When one of them cannot do its job, it says almost nothing. The test then fails later on a colour or a width, and the reader has to work out whether the overlay is wrong or the click never reached it. Worse, a test that expects nothing to change passes even though its click did nothing.

RightClick is the clearest case. Its hook leaves chosen null when no enabled item carries the requested text, and the function returns without a word. Suppose a test asks for "Options..." and the menu holds only "Copy" and a disabled "Options...". Today nothing is triggered and RightClick reports nothing. With the change it records a failure saying that "Options..." could not be picked and that the menu offered "Copy, Options... (disabled)". The list comes from fOffered, which the hook already fills, so the message needs no new bookkeeping beyond a flag for whether something was picked.

I take that flag from the hook instead of looking the text up in fOffered afterwards. The map keeps one entry per text, so two actions with the same text would overwrite each other and the lookup could contradict what was actually triggered. The flag is a local captured by reference, which is safe because RightClick clears the hook before it returns.

A menu that does not open gets its own message, with the image point and the wanted item. This applies to an empty pick as well: a test that only wants to see what a menu offers gains nothing from a menu that never appeared, because any loop over an empty fOffered passes. An empty pick with an open menu is fine and must stay quiet.

One caller legitimately asks for an item that should not be there. The polygon test right-clicks at (30, 30), away from the edges, and then expects that "Insert Corner" is not offered and that the polygon still has seven vertices. I could pass an empty pick there, but then the vertex count would no longer be tested against an actual attempt to insert. So RightClick gets a mustOffer parameter that defaults to true, and this call passes false. The hook still picks the item if it appears, so both expectations keep their full strength. With mustOffer false, an unopened menu is accepted too, as it is today.

The dialog answers share a weakness. AnswerColour returns Rejected for anything that is not a QColorDialog, and AnswerLookGlobally does the same for a window title other than the one it was given. An alert popping up in place of "Ruler Properties" is therefore dismissed, and the test later complains that a width is not 4. Both now go through a small shared helper that still rejects the dialog, so the test is not left waiting, but records its class name and title next to what was expected. The hook stays installed until it is replaced or cleared, so a later stray dialog in the same test is reported too, which I think is right.

AnswerLookGlobally also skips the "lineWidth" field or the "global" check box when findChild returns null, and then accepts the dialog anyway. That turns a renamed widget into an unexplained wrong value. I look up both widgets first and reject the dialog, naming the missing one, before anything is typed. When both are missing, the message names the line width field, which is enough to start from.

TriggerMenuItem returns a plain bool, so ASSERT_TRUE can only print that the call was false. It also dereferences the result of findChild without a check, so an item listed by MenuItems with no matching QAction under the window crashes the whole test program. Returning a testing::AssertionResult solves both without touching callers that wrap the call in ASSERT_TRUE, because GoogleTest prints its message there. For "actionFFT", a missing menu entry now reads "no menu of the window holds actionFFT" instead of a bare false. I add a case for a disabled action as well, since triggering one normally does nothing and would still have counted as success.

For the void helpers I use ADD_FAILURE and not an AssertionResult. Changing RightClick's return type would mean wrapping its many calls, and a forgotten wrapper would bring the silence back. The price is that the reported line lies inside the helper, so the message carries the image point and the item text to identify the click.

What has to hold is that existing picks really find their items. Most clicks are probably followed by a check of their effect, which already implies a successful pick. A click whose dialog is cancelled has no such proof, so its item text is the one to confirm when the suite runs. No overlay behaviour changes, and the existing expectations stay as they are.

@@ -91,12 +91,15 @@
     }
 
     // A right click at image point (x, y); the hook picks the item named
-    // (searched in submenus too) and records what the menu offered.
-    void RightClick(TImageWindow* w, double x, double y, const QString& pick)
+    // (searched in submenus too) and records what the menu offered. The test
+    // fails when no menu opens or the item cannot be picked; without mustOffer
+    // both are allowed and left to the caller's checks. An empty pick only looks.
+    void RightClick(TImageWindow* w, double x, double y, const QString& pick, bool mustOffer = true)
     {
         fOffered.clear();
         fShown = false;
-        SetPopupMenuHook([this, pick](QMenu* menu) -> QAction* {
+        bool picked = false;
+        SetPopupMenuHook([this, pick, &picked](QMenu* menu) -> QAction* {
             fShown = true;
             QAction* chosen = nullptr;
             for (QAction* a : menu->findChildren<QAction*>()) {
@@ -106,14 +109,42 @@
                 if (a->text() == pick && a->isEnabled())
                     chosen = a;
             }
-            if (chosen)
+            if (chosen) {
+                picked = true;
                 chosen->trigger();
+            }
             return chosen;
         });
         const QPoint p = At(w, x, y);
         QContextMenuEvent e(QContextMenuEvent::Mouse, p, w->mapToGlobal(p));
         QApplication::sendEvent(w, &e);
         SetPopupMenuHook({});
+        if (!mustOffer)
+            return;
+        if (!fShown) {
+            ADD_FAILURE() << "no menu opened at image point (" << x << ", " << y << ") to pick \"" << pick.toStdString()
+                          << "\"";
+            return;
+        }
+        if (picked || pick.isEmpty())
+            return;
+        QStringList items;
+        for (const auto& [text, offer] : fOffered) {
+            QString item = text;
+            if (!offer.enabled)
+                item += QStringLiteral(" (disabled)");
+            items.append(item);
+        }
+        ADD_FAILURE() << "could not pick \"" << pick.toStdString() << "\" at image point (" << x << ", " << y
+                      << "); the menu offered: " << items.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Rejects a dialog the test did not expect and fails the test, naming it.
+    static int RejectUnexpected(QDialog* d, const QString& expected)
+    {
+        ADD_FAILURE() << "expected the dialog \"" << expected.toStdString() << "\", got " << d->metaObject()->className()
+                      << " \"" << d->windowTitle().toStdString() << "\"";
+        return int(QDialog::Rejected);
     }
 
     // Answers the next colour dialog with a colour.
@@ -122,7 +153,7 @@
         SetModalDialogHook([c](QDialog* d) {
             auto* dialog = qobject_cast<QColorDialog*>(d);
             if (!dialog)
-                return int(QDialog::Rejected);
+                return RejectUnexpected(d, QStringLiteral("QColorDialog"));
             dialog->setCurrentColor(c);
             return int(QDialog::Accepted);
         });
@@ -133,26 +164,37 @@
     {
         SetModalDialogHook([title, width](QDialog* d) {
             if (d->windowTitle() != title)
+                return RejectUnexpected(d, title);
+            auto* e = d->findChild<QLineEdit*>(QStringLiteral("lineWidth"));
+            auto* global = d->findChild<QCheckBox*>(QStringLiteral("global"));
+            if (!e || !global) {
+                ADD_FAILURE() << "\"" << title.toStdString() << "\" has no "
+                              << (e ? "check box \"global\"" : "field \"lineWidth\"");
                 return int(QDialog::Rejected);
-            if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("lineWidth")))
-                e->setText(width);
-            if (auto* global = d->findChild<QCheckBox*>(QStringLiteral("global")))
-                global->setChecked(true);
+            }
+            e->setText(width);
+            global->setChecked(true);
             QMetaObject::invokeMethod(d, "accept");
             return d->result();
         });
     }
 
-    static bool TriggerMenuItem(TImageWindow* w, const char* action)
+    // Triggers a menu-bar item; a failure says which step was not possible.
+    static ::testing::AssertionResult TriggerMenuItem(TImageWindow* w, const char* action)
     {
         for (const testsupport::TMenuItem& item : testsupport::MenuItems(w))
             if (item.action == QLatin1String(action)) {
                 if (!testsupport::OpenMenusOf(w, item))
-                    return false;
-                w->findChild<QAction*>(QLatin1String(action))->trigger();
-                return true;
+                    return ::testing::AssertionFailure() << "OpenMenusOf failed for " << action;
+                auto* found = w->findChild<QAction*>(QLatin1String(action));
+                if (!found)
+                    return ::testing::AssertionFailure() << "the window has no QAction named " << action;
+                if (!found->isEnabled())
+                    return ::testing::AssertionFailure() << action << " is disabled";
+                found->trigger();
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "no menu of the window holds " << action;
     }
 
     QTemporaryDir fDir;
@@ -453,7 +495,7 @@
     RightClick(w, 10, 30, QStringLiteral("Insert Corner"));
     ASSERT_TRUE(fShown);
     EXPECT_EQ(polygon->Vertices().size(), 7u);
-    RightClick(w, 30, 30, QStringLiteral("Insert Corner"));
+    RightClick(w, 30, 30, QStringLiteral("Insert Corner"), false);
     EXPECT_FALSE(fOffered.count(QStringLiteral("Insert Corner")));
     EXPECT_EQ(polygon->Vertices().size(), 7u);
     // The cut pixels follow the new outline: (30, 6) is inside now.
